The benchmarks that draw text, pictures, the status display, ship markers, beam charging and shield circles report only time and items. Nobody can tell from a result whether an operation is slow because it stores many pixels or because each pixel costs too much. The raw store rate is no help either: it is measured only for a box filling the whole screen, the kindest case. Please have these benchmarks and the whole-screen one report how many pixels an iteration stores and at what rate. Please also measure raw stores for short and long lines, two-row boxes and a picture-sized image. Existing benchmark names and item counts should stay as they are.

The drawing benchmarks here time one viewer operation each and count items in whatever unit suits that operation. DrawShip runs for both sides in one loop, the shield benchmark draws two circles of radius 14, and the picture benchmark steps through pictures 1 to 60. None of those units is a pixel, so an items rate from one benchmark cannot be set beside an items rate from another, or beside the raw store rate.

The only yardstick for the framebuffer is PixelStoreBench, which fills the whole 640 by 480 screen with one FilledBox call. That spreads the fixed cost of the call over 307200 pixels laid out in full rows. The figures of a battle are small lines, circles and two-row boxes, so they pay the call cost over a handful of pixels. Comparing them with the whole-screen figure would make nearly any of them look bad without saying why.

The missing number already exists in the platform layer. The pacing code keeps a running total of pixels stored by drawing calls, exposed as platform::pacing::PixelsWritten(), and a text cell counts its 8 by 16 pixels there. That total keeps counting with pacing off, because the mode only decides whether frames fall due. So I can take the total before the loop, take it again afterwards, and report the difference.

I want the pixel count measured and not written down by hand. I could compute an expected number for each operation and pass it to SetItemsProcessed, but that would change the items the benchmarks report today, and the constants would go stale as soon as a figure changed shape. A measured count follows the code, and it also shows when a change makes an operation store more than it used to.

The measuring goes into a small class, PixelCount, that remembers the total when it is constructed and fills in the counters when its scope ends. I considered an explicit report call after each loop, next to SetItemsProcessed. The scoped form needs one line per benchmark and cannot be started without also reporting. The destructor runs after the timed loop has finished, so its own work never lands in the measurement.

Where the object is constructed matters. StartViewer begins a new viewer run, and the total belongs to a run, so a reading taken before StartViewer would be meaningless. The object therefore comes after all set-up and before the loop. In the charging benchmark this also keeps the set-up's first UpdateStatus out of the count.

Two counters come out of one difference. The first, pixels, uses kAvgIterations, so the library divides by the iteration count and the figure does not depend on how long the benchmark runs. The second, pixels_per_second, uses kIsRate and is worked out against the same time as the items rate. Where iterations differ, as they may when DrawPictureBench moves from picture to picture, the first figure is an average, and the class comment says so.

The whole-screen case is a useful check on the counters. Each iteration fills 640 by 480 pixels, so pixels should read 307200, and pixels_per_second should agree with the items rate, since that benchmark already counts pixels as items. Today it gives only the items rate. For DrawPictureBench, DrawPicture clears a 105 by 93 area and then puts the image, so with a 104 by 92 picture and no frame I expect probably 9765 plus 9568, or 19333 pixels. Today the same run says only how many pictures were drawn per second.

The counters alone would still leave one generous yardstick, so I also measure raw stores in the shapes the figures use. LineStoreBench draws one line per iteration, level, upright or diagonal, with a reach of 7 or 255. Line stores every pixel of a Bresenham line with both ends included, so dx 7 and dy 7 should give 8 pixels, and dx 255 and dy 0 should give 256. Comparing the short and long versions separates the call cost from the cost per pixel, and comparing directions shows the effect of moving across rows.

BoxStoreBench fills two-row boxes 8, 64 and 512 pixels wide, the shape that beam charging draws. The expected counts are 16, 128 and 1024. The widest box starts at column 100 and ends at column 611, and the longest line ends at 355 in both directions, so nothing is clipped and the counts stay exact.

ImageStoreBench puts a 104 by 92 image from memory, at the same place where DrawPictureBench puts its pictures. DrawPicture reads its record from the archive on every call, so its time mixes file access with the store, and the new benchmark gives the store by itself. The buffer follows the layout PutImage asks for: two header words, then four plane rows of 13 bytes for each of 92 rows. That is 4784 bytes, or 2392 words, and 2394 with the header.

PutImage refuses an image whose header or length is wrong, and a refused image stores nothing while returning very quickly. That would look like an excellent result. I therefore check the returned Failure and call SkipWithError if it is not kNone, so a mistake in the buffer shows up as an error and not as a fast time. The check is one comparison per image, which is negligible beside 9568 pixels.

Results that people already keep should stay comparable. No existing benchmark gains an argument, so their names stay the same, and their SetItemsProcessed calls are untouched. What does change is that the output gains two columns for the drawing benchmarks and some new entries. The library's CSV format probably expects every benchmark to have the same counters, which the benchmarks that draw nothing will not have, so console or JSON output is the safer choice for anyone who collects these results.

These are benchmarks, so I would not pin timings in a test. What is worth checking by hand after a run is the pixel column, because it should be the same on any machine: 307200 for the whole screen, 8 and 256 for the lines, 16, 128 and 1024 for the boxes, and 9568 for the image. If one of those is off, either the shape is being clipped or the platform layer is charging for pixels it does not store, and both would be worth knowing before trusting the rates.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Counts the pixels a benchmark's loop stores in the framebuffer (a text cell counts its 8x16
+// pixels). Made after the set-up, just before the loop; at the end of the scope it reports the
+// pixels of one iteration (the average where iterations differ) and of one second, to be read
+// against the raw store benchmarks at the end of this file.
+class PixelCount {
+ public:
+  explicit PixelCount(benchmark::State& state)
+      : state_(state), before_(platform::pacing::PixelsWritten()) {}
+  ~PixelCount() {
+    const auto stored = static_cast<double>(platform::pacing::PixelsWritten() - before_);
+    state_.counters["pixels"] = benchmark::Counter(stored, benchmark::Counter::kAvgIterations);
+    state_.counters["pixels_per_second"] = benchmark::Counter(stored, benchmark::Counter::kIsRate);
+  }
+  PixelCount(const PixelCount&) = delete;
+  PixelCount& operator=(const PixelCount&) = delete;
+
+ private:
+  benchmark::State& state_;
+  int64_t before_;
+};
+
 void RandomDrawBench(benchmark::State& state) {
   zem::SeedRandom(7);
   for (auto _ : state) benchmark::DoNotOptimize(zem::RandomDraw(1, 100));
@@ -51,6 +72,7 @@
   zem::textBackgroundStyle = 0;
   zem::textFrameStyle = static_cast<zem::i16>(state.range(0));
   constexpr std::string_view text = "We have captured the enemy ship!!!";
+  const PixelCount pixels(state);
   for (auto _ : state) zem::DrawText(text, 150, 20);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -60,6 +82,7 @@
 void DrawPictureBench(benchmark::State& state) {
   benchdata::StartViewer();
   zem::i16 picture = 1;
+  const PixelCount pixels(state);
   for (auto _ : state) {
     zem::DrawPicture(10, 250, picture, 0, 0, 1);
     picture = static_cast<zem::i16>(picture % 60 + 1);
@@ -73,6 +96,7 @@
   zem::BattleRecord = benchdata::HeavyBattle();
   zem::BattleRecord.isPlanet = static_cast<zem::i16>(state.range(0));
   zem::SetUpCombat();
+  const PixelCount pixels(state);
   for (auto _ : state) zem::UpdateStatus();
   state.SetItemsProcessed(state.iterations());
 }
@@ -84,6 +108,7 @@
   benchdata::StartViewer();
   zem::BattleRecord = benchdata::HeavyBattle();
   zem::SetUpCombat();
+  const PixelCount pixels(state);
   for (auto _ : state) {
     zem::DrawShip(zem::Side::kLeft);
     zem::DrawShip(zem::Side::kRight);
@@ -101,6 +126,7 @@
   zem::SetUpCombat();
   zem::StartCombatState();
   zem::UpdateStatus();
+  const PixelCount pixels(state);
   for (auto _ : state) {
     zem::ChargeBeams(zem::Side::kLeft);
     zem::ChargeBeams(zem::Side::kRight);
@@ -113,6 +139,7 @@
 // radius 14 wholly on the screen.
 void ShieldCircleBench(benchmark::State& state) {
   benchdata::StartViewer();
+  const PixelCount pixels(state);
   for (auto _ : state) {
     platform::Circle(33, 90, 14, 0);
     platform::Circle(33, 90, 14, 13);
@@ -121,10 +148,69 @@
 }
 BENCHMARK(ShieldCircleBench);
 
-// The framebuffer's raw store rate: a filled box over the whole screen.
+// Raw stores in the shapes the figures are made of, where the cost of the call weighs more than
+// in a box over the whole screen. First one line, level, upright and diagonal: 8 pixels and 256.
+void LineStoreBench(benchmark::State& state) {
+  benchdata::StartViewer();
+  const int dx = static_cast<int>(state.range(0));
+  const int dy = static_cast<int>(state.range(1));
+  int colour = 1;
+  const PixelCount pixels(state);
+  for (auto _ : state) {
+    platform::Line(100, 100, 100 + dx, 100 + dy, colour);
+    colour = colour % 15 + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LineStoreBench)
+    ->ArgNames({"dx", "dy"})
+    ->Args({7, 0})
+    ->Args({0, 7})
+    ->Args({7, 7})
+    ->Args({255, 0})
+    ->Args({0, 255})
+    ->Args({255, 255});
+
+// A filled box of two rows, as the charge bars have them.
+void BoxStoreBench(benchmark::State& state) {
+  benchdata::StartViewer();
+  const int width = static_cast<int>(state.range(0));
+  int colour = 1;
+  const PixelCount pixels(state);
+  for (auto _ : state) {
+    platform::FilledBox(100, 100, 100 + width - 1, 101, colour);
+    colour = colour % 15 + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BoxStoreBench)->ArgName("width")->Arg(8)->Arg(64)->Arg(512);
+
+// An image of a picture's size put from memory: DrawPictureBench without the archive.
+void ImageStoreBench(benchmark::State& state) {
+  benchdata::StartViewer();
+  constexpr int width = 104;
+  constexpr int height = 92;
+  // Width and height, then four plane rows of width / 8 bytes for each row.
+  std::array<uint16_t, 2 + width / 8 * 4 * height / 2> words;
+  words.fill(0x5A3C);
+  words[0] = width;
+  words[1] = height;
+  const PixelCount pixels(state);
+  for (auto _ : state) {
+    if (platform::PutImage(10, 250, words.data(), words.size()) != platform::Failure::kNone) {
+      state.SkipWithError("the image was refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ImageStoreBench);
+
+// The framebuffer's raw store rate at its best: a filled box over the whole screen.
 void PixelStoreBench(benchmark::State& state) {
   benchdata::StartViewer();
   int colour = 1;
+  const PixelCount pixels(state);
   for (auto _ : state) {
     platform::FilledBox(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, colour);
     colour = colour % 15 + 1;
